The command type tests check only positions that have an entry in the Utilities console's list. They never try a position outside the command table, although the service lookup promises to treat such a position as PING. A combo box with nothing chosen reports -1, so this is an ordinary input. If that fallback broke, or started to swallow valid positions, these tests would not point at the lookup.

Please cover positions below the start and past the end of the table, including the extremes of int. Also confirm that every valid position still finds its own entry. Existing checks must stay.

The present test creates a `UtilitiesDialog`, chooses an entry through `setCurrentIndex` and compares the description with the expected text. Each index it uses belongs to a row of `expected_types`, so the inputs are always valid. Nothing here calls `util_command_type` directly, and nothing asks what happens when the position has no entry.

That gap matters because the lookup has a stated contract for bad input: `Service.h` says that an index outside the table is taken as 0, which is PING. A `QComboBox` reports -1 as its current index when nothing is chosen, so -1 is a value that a caller can easily pass on. If the bounds check were lost, the lookup would read outside an array, and a test that uses only valid rows could stay green.

I want to test the lookup itself rather than push an invalid index through the dialog. Calling `setCurrentIndex(-1)` on the list would clear the selection, but what the dialog then puts in its description box is the dialog's own decision, and I have no documented promise to compare it with. The lookup does have such a promise, so an expectation placed there follows from the declared behaviour and not from a guess.

For the invalid positions I choose values that separate the correct fallback from plausible wrong ones. -1 and -2 lie below the table, and `INT_MIN` and `INT_MAX` are the extremes. `UT_TYPE_COUNT` is the first position past the end, where an off-by-one comparison such as `<=` would read beyond the last row. A lookup that clamped to the nearest entry would return the Read Info Block row at that position instead of PING.

`UT_TYPE_COUNT` alone does not catch a lookup that wraps round, because 19 modulo 19 is 0 and the result would be PING by accident. The next position, 20, closes that hole: wrapping gives index 1, which is GETID, while the contract still gives PING. That is why I want both positions and not only the first one past the end.

Take index -1 as an example. Under the present lines no data row carries it, so a broken answer for -1 passes unnoticed. Under the new lines `util_command_type(-1)` must return the list text "PING" and the description "Checks connection to phone.", and any other text fails the row named "no entry chosen". For index 20 the same two texts are expected, and a result of "GETID" fails.

A fallback can also go wrong in the other direction, by treating a valid position as invalid. The existing test already has one row per valid entry, so I extend it: after the description check it also looks up the same index and compares both texts. For the last position, 18, the lookup must return "--- Read Info Block ---". If the bound were one too low, the lookup would return PING there and that row would fail. The dialog probably takes its texts from the same table, but the direct check does not depend on that.

The texts in `UtilCommandType` are `std::string_view`, while the expected values are compared as `QString`. Passing `data()` alone to `QString` would rely on a terminating zero that a view does not promise, so a small helper, `to_qstring`, converts with the explicit length. Both tests use it, and a mismatch then prints as readable text. The outside-the-table test also compares `fields` with the PING row of `util_command_types`, because a fallback that returned the right texts with another field mask would still be wrong. I take that mask from the table and not from a literal, since `expected_types` holds only texts.

The new checks index `expected_types` with `UT_PING` and use `UT_TYPE_COUNT` as the end of the table, so the array and the enumeration must agree in length. A `static_assert` states this at compile time. Without it, a new command type missing from `expected_types` would leave the boundary rows correct and the valid rows incomplete, and the cause would be less obvious. The existing count check on the dialog's list stays, because it covers what the dialog really shows.

The comment above the class says that there is one data row per entry of `expected_types`, which no longer holds for the whole class once a second data-driven test exists, so it has to name the test it describes. The opening comment should mention the lookup as well. I include `Service.h` directly because the test now uses its declarations itself, and I add the standard headers for `INT_MIN`, `std::size` and `std::string_view`. No production behaviour changes: the tests only pin down what the lookup already promises.

@@ -1,10 +1,16 @@
 // The Utilities console's command list as service staff see it: every entry's list text and the
-// description shown when it is selected, byte for byte (typos included), in list order.
+// description shown when it is selected, byte for byte (typos included), in list order. Also the
+// service table's lookup of an entry by its position, for positions inside the table and outside
+// it.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <climits>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
+#include "Service.h"
 #include "UtilitiesDialog.h"
 #include "ui_test_support.h"
 
@@ -49,10 +55,17 @@
      "programmer version number etc."},
 };
 
+// The tests below use the UtilType values as positions in expected_types.
+static_assert(int(std::size(expected_types)) == UT_TYPE_COUNT, "expected_types needs one row per command type");
+
+// A text of the service table as a QString, so that a failed comparison prints it.
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
 }  // namespace
 
-// One data row per entry of expected_types, with the row's index taken as the list position, so
-// the array order must match the list order.
+// list_and_description has one data row per entry of expected_types, with the row's index taken as
+// the list position, so the array order must match the list order. index_outside_table has one
+// data row per position without an entry.
 class CommandTypesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +98,33 @@
         d.type_list()->setCurrentIndex(index == 0 ? 1 : 0);
         d.type_list()->setCurrentIndex(index);
         QCOMPARE(d.description()->toPlainText(), description);
+        // The service table finds the same entry at this position: its fallback for positions
+        // outside the table must not take in a valid one.
+        const UtilCommandType& type = util_command_type(index);
+        QCOMPARE(to_qstring(type.list_text), list_text);
+        QCOMPARE(to_qstring(type.description), description);
+    }
+
+    // Positions below the start of the table and past its end, up to the extremes of int.
+    void index_outside_table_data() {
+        QTest::addColumn<int>("index");
+        // QComboBox gives -1 as its current index when no entry is chosen.
+        QTest::newRow("no entry chosen") << -1;
+        QTest::newRow("two before the first entry") << -2;
+        QTest::newRow("lowest int") << INT_MIN;
+        // A lookup that stopped at the last entry would give Read Info Block here.
+        QTest::newRow("one past the last entry") << int(UT_TYPE_COUNT);
+        // A lookup that wrapped round would give PING for the row above, but GETID here.
+        QTest::newRow("two past the last entry") << UT_TYPE_COUNT + 1;
+        QTest::newRow("highest int") << INT_MAX;
+    }
+    // Such a position is taken as PING, with the texts and the fields of that entry.
+    void index_outside_table() {
+        QFETCH(int, index);
+        const UtilCommandType& type = util_command_type(index);
+        QCOMPARE(to_qstring(type.list_text), QString(expected_types[UT_PING].list_text));
+        QCOMPARE(to_qstring(type.description), QString(expected_types[UT_PING].description));
+        QCOMPARE(type.fields, util_command_types[UT_PING].fields);
     }
 };
 
